The comments on lost connections in the virtual microphone are misleading. They speak as if a missing or departed reader were the sole cause, although Open ignores any connection error and Write disconnects after any error except a full pipe. The text and layout should say what really happens, with results unchanged, so maintainers don't misjudge failures.

In Open, the comment beside the OpenWriter call says that ENXIO is fine, yet the code never looks at error afterwards and returns 0 whatever the value is. A reader could conclude that other errors are handled somewhere, or take the unused variable for an oversight. Write has a similar problem: the remark beside close says that the reader went away, but the condition is error != EAGAIN, which covers every other failure as well. The comment above it also promises ENXIO for later writes, which does not hold if the FIFO itself has been deleted.

I want the wording to follow the conditions. In Open I name the variable ignored and say that the error is dropped on purpose, because the result depends on the checks made before connecting. Returning the connection error is the obvious alternative, but callers rely on Open giving 0 when no reader is there yet. Reporting only errors other than ENXIO would also change results, and this is meant to be a change of text and style.

In Write, the attempt to connect and the return on its failure are two separate tests of fd_. I put both under one condition, as Open already does for its own attempt, so there is one place to explain what a failed attempt means. If fd_ is already valid, control still goes straight to WriteWithoutSigpipe.

Two inputs show that behaviour stays the same. If OpenWriter gives EACCES during Open, the present lines leave fd_ at -1 and return 0, and so do the new ones. If a write fails with EPIPE, both close the descriptor, set fd_ to -1 and return the result code for EPIPE; with EAGAIN, both keep the descriptor. No new test is needed, since the existing ones already expect 0 from Open without a reader and a nonzero result from Write when nobody reads.

@@ -92,8 +92,10 @@
     // Means that the FIFO passed the checks, not that a reader is connected; nothing sets it back.
     valid_ = true;
     if (fd_ < 0) {
-        int error = 0;
-        fd_ = OpenWriter(error);  // no reader yet (ENXIO) is fine: writes look again
+        // The result rests on the checks above, so an error here is dropped on purpose. The usual
+        // one is ENXIO, no reader yet; whatever it is, Write tries again and reports its own.
+        int ignored = 0;
+        fd_ = OpenWriter(ignored);
     }
     return 0;
 }
@@ -108,13 +110,19 @@
     if (bytes > kMaxBlockBytes) return sys::ResultFromErrno(EINVAL);
     std::lock_guard<std::mutex> lock(lock_);
     int error = 0;
-    if (fd_ < 0) fd_ = OpenWriter(error);
-    if (fd_ < 0) return sys::ResultFromErrno(error);
+    if (fd_ < 0) {
+        // Not connected yet, or an earlier write gave the connection up. If this attempt fails,
+        // the block is lost and the next write tries again.
+        fd_ = OpenWriter(error);
+        if (fd_ < 0) return sys::ResultFromErrno(error);
+    }
     if (WriteWithoutSigpipe(fd_, data, bytes, error) >= 0) return 0;
-    // A full pipe (EAGAIN) drops this block but keeps the connection. After EPIPE, say, the
-    // descriptor is closed, and later writes return ENXIO until a reader opens the FIFO again.
+    // A full pipe (EAGAIN) drops this block but keeps the connection: the reader only lags. Any
+    // other error closes the descriptor, so that the next write connects afresh. The usual one is
+    // EPIPE, the reader went away; later writes then fail with ENXIO until a reader opens the FIFO
+    // again, or with another error when the FIFO itself is gone or was replaced.
     if (error != EAGAIN) {
-        close(fd_);  // the reader went away: connect again on a later write
+        close(fd_);
         fd_ = -1;
     }
     return sys::ResultFromErrno(error);
